The three hashing calls behind SKF_Digest, SKF_DigestUpdate and SKF_DigestFinal each decide for themselves whether a hash object can still deliver a digest, and the check for output room mixes that decision with size queries and buffer sizes. The rule for a spent handle is therefore spread over several places and easy to miss in the next change. Please rework this part so that the rule is decided once, before any hashing step, and size queries read as plain cases. Return codes, reported lengths, the SELECT MF and the order of the checks towards callers must stay as they are.

The three functions DigestLocked, UpdateLocked and FinalLocked all open in the same way. They declare a SecretValue of DigestObject, call LoadObject, and return its code if it is not SAR_OK. LoadObject checks two things only: that the handle yields an object and that this object has a device. It then sends the SELECT MF and ignores the answer. It says nothing about whether the object can still produce a digest.

That question is answered further down, by LengthToDeliver, which gives 0 when Delivered is set or when the algorithm has no digest length. UpdateLocked calls it directly and returns SAR_FAIL on 0. DigestLocked and FinalLocked reach it through RoomFor. So one rule that holds for all three calls is enforced by two different routes, and a fourth hashing call would have to remember it on its own.

RoomFor is the harder part to read. It decides whether the object can deliver, whether the caller only asks for the size, and whether the digest fits the buffer. Its SAR_OK means either that the size query is answered or that the hashing may go on, and only the bool behind the query pointer tells the two apart. Both callers therefore need the condition room != SAR_OK || query. Forgetting the second half would let a size query run on into Deliver with a null output pointer.

I want to settle the shared decision at the moment the object is copied. A small struct, DigestCall, does this in its constructor: it copies the object, checks the device, sends the SELECT MF, and then works out the digest length. It keeps the wiped copy, the length and a status. The status starts as SAR_INVALIDHANDLEERR, becomes SAR_FAIL when the length is 0, and is SAR_OK otherwise. Each function then begins by testing call.status, and every step after that may rely on a length above 0.

A constructor that acquires and a member that reports the outcome is also how AppMutexHold works in this program, so the shape is not foreign here. I considered keeping LoadObject and giving it a second output pointer for the length. That would be smaller, but each caller would still declare two variables and a return code, and the copy and its length could drift apart. I also considered one driver function that takes the hashing step as a callable. The three calls differ in too many small ways for that, and the differences would turn into flags such as the present query_extra.

With the length known, the size query no longer needs help. DigestLocked answers call.length + 1 and FinalLocked answers call.length, each in its own if block on out == nullptr. The extra byte of the one-call digest is then visible where it applies, beside the comment that already explains it, instead of travelling as the argument 1 or 0. What is left of RoomFor is the buffer comparison, so I rename it CheckRoom and give it only the length and out_len.

The order of the checks needs care, because callers see its result. Today an unknown handle or one without a device gives SAR_INVALIDHANDLEERR before anything is sent, and a spent object gives SAR_FAIL after the SELECT MF. The constructor keeps that order: it returns early in the first case and looks at Delivered only after ZQ_SelectFile. In FinalLocked the test of Updated now comes after the test for a spent object rather than before it. Both answer SAR_FAIL and neither changes anything, so no caller can tell the difference.

Deliver takes the DigestCall instead of the bare object. Today it copies as many bytes as DigestObject_Finish returns, while the room was checked against a length computed separately. The declaration of DigestObject_Finish promises the digest length or 0, so the two agree. I compare its result with call->length and answer SAR_FAIL on any difference. This still covers the 0 of a failed finish, and it ties the number of bytes copied to the number that was checked. The result variable can go as well: the digest buffer is a SecretBytes, which wipes itself on every return, so early returns are safe. The object is still written back before the digest reaches the caller, so a failed Digest_Put hands out nothing.

Take an SM3 handle with one successful update and a call to FinalLocked with a buffer of 20 bytes. Under the present lines RoomFor finds length 32, sets query to false, sees that 20 is less than 32, stores 32 in *out_len and returns SAR_BUFFER_TOO_SMALL. Under the new lines the constructor sets length to 32 and status to SAR_OK, the Updated test passes, and CheckRoom stores the same 32 and returns the same code. In both cases the registry keeps its object, so a second call with 32 bytes still delivers.

Now take a null buffer. For the same SM3 object, DigestLocked reports 33 and FinalLocked reports 32, today and afterwards. For SHA-1 the numbers are 21 and 20. If the digest was already handed out, RoomFor returns SAR_FAIL before it looks at the output pointer, so a size query on a spent handle fails too and *out_len is not touched. The new lines give the same answer, because call.status is tested before out. The comment at the top of the file does not mention this, nor that an algorithm without a digest length is refused in the same way, so I state both there.

The room check has to stay ahead of the hashing in DigestLocked. It would be tempting to move CheckRoom into Deliver and save two lines in each caller. A call with a short buffer would then hash all of its data under the machine-wide mutex only to throw the result away, and a failed SHA-1 step would mask SAR_BUFFER_TOO_SMALL. So both callers check the room first, and Deliver may assume that it is there.

Lifetime and wiping do not get weaker. DigestCall holds the SecretValue as a member, so the copy is wiped when the call object leaves the function, on every return. SecretValue cannot be copied, which makes DigestCall uncopyable without saying so, and no second unwiped copy can arise by accident. UpdateLocked still sets Updated only after a successful feed and then writes the object back, so a failed feed leaves the registered object as it was.

Since nothing should change for callers, a test should pin the outcomes through the exports. It should cover the size queries of SKF_Digest and SKF_DigestFinal for SM3 and SHA-1, a short buffer followed by a successful retry, and SKF_DigestFinal without a prior update. It should also run all three calls on a handle whose digest was handed out, with and without an output buffer, and expect SAR_FAIL each time. An in-process token table can additionally check that each of these calls on a live handle sends exactly one SELECT MF, including the ones that end in SAR_FAIL.

@@ -2,7 +2,8 @@
 // and SKF_DigestFinal hash on the host while they hold the machine-wide mutex, after one SELECT MF
 // whose answer does not matter. Where a length pointer comes with an output buffer it holds the
 // buffer's size: a digest that does not fit answers SAR_BUFFER_TOO_SMALL with the length needed,
-// and nothing changes. A handle whose digest was handed out answers SAR_FAIL from then on.
+// and nothing changes. A handle whose digest was handed out, or whose algorithm does not hash,
+// answers SAR_FAIL, also to a size query.
 #include <cstring>
 
 #include "crypto/digest/digest_object.h"
@@ -14,88 +15,82 @@
 
 namespace {
 
-// The object behind a live hash handle with a device, and the SELECT MF that every hashing call
-// sends; the answer is not looked at. Under the caller's hold of the mutex.
-ULONG LoadObject(HANDLE handle, DigestObject *object) {
-  if (!Digest_Get(handle, object) || object->Dev == nullptr) return SAR_INVALIDHANDLEERR;
-  static_cast<void>(ZQ_SelectFile(object->Dev, 0x00, 0x00, 0, nullptr));
-  return SAR_OK;
-}
+// One hashing call's copy of the object behind its handle, wiped when the call ends, with the
+// length of its digest. Made under the caller's hold of the mutex; of use when status is SAR_OK.
+struct DigestCall {
+  // Copies the object of a live hash handle with a device and sends the SELECT MF that every
+  // hashing call sends; the answer is not looked at. An object whose digest was handed out, or
+  // whose algorithm does not hash, is refused here for every call alike.
+  explicit DigestCall(HANDLE handle) {
+    DigestObject *const copy = &object.value;
+    if (!Digest_Get(handle, copy) || copy->Dev == nullptr) return;
+    static_cast<void>(ZQ_SelectFile(copy->Dev, 0x00, 0x00, 0, nullptr));
+    if (copy->Delivered == 0) length = DigestAlg_Length(copy->AlgID);
+    status = length != 0 ? SAR_OK : SAR_FAIL;
+  }
 
-// The digest length when the object can still deliver one, else 0.
-uint32_t LengthToDeliver(const DigestObject &object) {
-  return object.Delivered != 0 ? 0 : DigestAlg_Length(object.AlgID);
-}
+  SecretValue<DigestObject> object;
+  uint32_t length = 0;                  // the digest's length, above 0 when status is SAR_OK
+  ULONG status = SAR_INVALIDHANDLEERR;  // the call's answer unless it is SAR_OK
+};
 
-// The room for the object's digest in the caller's buffer: SAR_FAIL when the object cannot deliver
-// one; for a size query (no buffer) the length and query_extra, with *query set; else SAR_OK when
-// the digest fits and the length needed when it does not.
-ULONG RoomFor(const DigestObject &object, const BYTE *out, ULONG *out_len, uint32_t query_extra,
-              bool *query) {
-  const uint32_t length = LengthToDeliver(object);
-  if (length == 0) return SAR_FAIL;
-  *query = out == nullptr;
-  if (*query) {
-    *out_len = length + query_extra;
-    return SAR_OK;
-  }
+// The room for a digest of length bytes in a buffer of *out_len bytes: SAR_OK when it fits, else
+// SAR_BUFFER_TOO_SMALL with the length needed in *out_len.
+ULONG CheckRoom(uint32_t length, ULONG *out_len) {
   if (*out_len >= length) return SAR_OK;
   *out_len = length;
   return SAR_BUFFER_TOO_SMALL;
 }
 
 // Finishes the hash, stores the delivered object and hands the digest to the caller.
-ULONG Deliver(HANDLE handle, DigestObject *object, BYTE *out, ULONG *out_len) {
+ULONG Deliver(HANDLE handle, DigestCall *call, BYTE *out, ULONG *out_len) {
+  DigestObject *const object = &call->object.value;
   SecretBytes<kDigestMaxSize> digest;
-  const uint32_t length = DigestObject_Finish(object, digest.data());
-  ULONG result = SAR_OK;
-  if (length == 0) {
-    result = SAR_FAIL;
-  } else if (!Digest_Put(handle, *object)) {
-    result = SAR_INVALIDHANDLEERR;
-  } else {
-    memcpy(out, digest.data(), length);
-    *out_len = length;
-  }
-  return result;
+  if (DigestObject_Finish(object, digest.data()) != call->length) return SAR_FAIL;
+  if (!Digest_Put(handle, *object)) return SAR_INVALIDHANDLEERR;
+  memcpy(out, digest.data(), call->length);
+  *out_len = call->length;
+  return SAR_OK;
 }
 
 ULONG DigestLocked(HANDLE handle, const BYTE *data, ULONG len, BYTE *out, ULONG *out_len) {
-  SecretValue<DigestObject> object;
-  const ULONG loaded = LoadObject(handle, &object.value);
-  if (loaded != SAR_OK) return loaded;
+  DigestCall call(handle);
+  if (call.status != SAR_OK) return call.status;
   // A size query hashes nothing: the length and one more byte.
-  bool query = false;
-  const ULONG room = RoomFor(object.value, out, out_len, 1, &query);
-  if (room != SAR_OK || query) return room;
+  if (out == nullptr) {
+    *out_len = call.length + 1;
+    return SAR_OK;
+  }
+  const ULONG room = CheckRoom(call.length, out_len);
+  if (room != SAR_OK) return room;
   // SHA-1 and SHA-256 cover this call's data alone; SM3 covers Z and every update before.
-  if (DigestObject_RestartSha(&object.value) != 0 ||
-      DigestObject_Feed(&object.value, data, len) != 0) {
+  if (DigestObject_RestartSha(&call.object.value) != 0 ||
+      DigestObject_Feed(&call.object.value, data, len) != 0) {
     return SAR_FAIL;
   }
-  return Deliver(handle, &object.value, out, out_len);
+  return Deliver(handle, &call, out, out_len);
 }
 
 ULONG UpdateLocked(HANDLE handle, const BYTE *data, ULONG len) {
-  SecretValue<DigestObject> object;
-  const ULONG loaded = LoadObject(handle, &object.value);
-  if (loaded != SAR_OK) return loaded;
-  if (LengthToDeliver(object.value) == 0) return SAR_FAIL;
-  if (DigestObject_Feed(&object.value, data, len) != 0) return SAR_FAIL;
-  object.value.Updated = 1;
-  return Digest_Put(handle, object.value) ? SAR_OK : SAR_INVALIDHANDLEERR;
+  DigestCall call(handle);
+  if (call.status != SAR_OK) return call.status;
+  if (DigestObject_Feed(&call.object.value, data, len) != 0) return SAR_FAIL;
+  call.object.value.Updated = 1;
+  return Digest_Put(handle, call.object.value) ? SAR_OK : SAR_INVALIDHANDLEERR;
 }
 
 ULONG FinalLocked(HANDLE handle, BYTE *out, ULONG *out_len) {
-  SecretValue<DigestObject> object;
-  const ULONG loaded = LoadObject(handle, &object.value);
-  if (loaded != SAR_OK) return loaded;
-  if (object.value.Updated == 0) return SAR_FAIL;
+  DigestCall call(handle);
+  if (call.status != SAR_OK) return call.status;
+  if (call.object.value.Updated == 0) return SAR_FAIL;
   // A size query leaves the state, so that the next call delivers.
-  bool query = false;
-  const ULONG room = RoomFor(object.value, out, out_len, 0, &query);
-  if (room != SAR_OK || query) return room;
-  return Deliver(handle, &object.value, out, out_len);
+  if (out == nullptr) {
+    *out_len = call.length;
+    return SAR_OK;
+  }
+  const ULONG room = CheckRoom(call.length, out_len);
+  if (room != SAR_OK) return room;
+  return Deliver(handle, &call, out, out_len);
 }
 
 }  // namespace
